The SendRoom test leaves part of the reuse contract open. The low-room case leaves 1000 bytes, so a reuse threshold far below `kReuseAtLeast` would still pass. The exact reuse check follows a read made with nothing yet written, so a wrong starting count would go unnoticed. Nothing checks `lastPath()` at all. Please cover reuse just above and just below the quantum, starting from a non-zero written count, and check that the path stays unchanged while a read is reused and is renewed by the next read. Existing checks must stay.

`SendRoom::measure` either reads the socket or reuses the last read less what was written since. Which of the two happens decides how many system calls a round costs and how old the room and the path may be. The present test tells them apart by value: `first - bytes.size()` means a reuse, and a value of at least the earlier room means a read. That works, but the chosen values leave gaps in what the test can detect.

The first gap is the quantum. The test counts `fresh - 1000` bytes as written and expects a read, so the remaining room is 1000 bytes. The header sets `kReuseAtLeast` to 16 * 1024, which is 16384 bytes. If the implementation compared against 2000 instead, 1000 would still be below it and the check would still pass. A threshold that is too high could also slip through, because the exact reuse check leaves `first - 4000`, which is at least 28768 bytes.

The second gap is the baseline. The exact reuse check follows a read made while `written` is 0. The header says that the room is reduced by what was written since the read, so the count at the time of the read has to be remembered. An implementation that subtracted the whole count would give the same answer here, because the whole count and the count since the read are both 4000. A real connection has probably written something before its first measurement, so a non-zero start is the ordinary case.

The third gap is `lastPath()`, which the header describes as the path as the last `measure()` read it. It is also the most direct evidence of a read, because `PathSample` carries the time `at` which it was taken. If a reuse leaves `at` alone and the next read moves it forward, the test sees the decision itself and does not have to infer it from the room. `readPath` takes only the descriptor, so `at` probably comes from the real clock and not from the artificial `t` that the tests pass. I therefore compare samples only with each other and never with `t`.

For the quantum I use a separate test that starts with `written` at 5000 and writes nothing to the socket. As in the existing low-room case, the bytes are only counted, so a read finds the socket's own room again. Suppose the first read gives 32768. I raise `written` to 21383, which leaves 16385, and expect exactly `kReuseAtLeast + 1`. Two more bytes bring `written` to 21385 and leave 16383, and then I expect a read of at least 32768.

With the same 32768, the existing low-room case would leave 1000 and jump straight to a read, so it says little about where the switch lies. An implementation that forgot the baseline would compute 32768 less 21383, which is 11385. That is under the quantum, so it would read again and miss the expected 16385. I leave out the case with exactly 16384 bytes remaining, because the header's wording suggests a reuse there but I would have to confirm that in the implementation. One byte on either side pins the constant closely enough, and the 1000-byte check stays as it is.

The path test needs real writes, as the existing test does, and those live in a lambda local to that test. Copying the lambda would duplicate the write and its bookkeeping. I give `Connection` a `written` count and a `send` method that writes and counts together. The existing test binds its `written` to that member by reference, so its later arithmetic and calls stay the same, and `write4000` becomes a thin wrapper. The expected value is then `first - 4000`, which is the same number as before.

Not every platform reports a path, and the header says that `readPath` returns nothing in that case. The path test therefore skips when the first measurement leaves `lastPath()` empty, because failing there would blame `SendRoom` for the platform. After the first read it sends 4000 bytes, measures half of `kReuseFor` later and expects the reduced room and an unchanged `at`. At one and a half times `kReuseFor` it expects a later `at`, and `bytesAcked` no lower than before.

I do not require `bytesAcked` to grow by the bytes sent, since an acknowledgement may be delayed even on loopback and such a check could fail at random. A final round, 1 ms after that second read, passes `waited` as true and expects `at` to move again. That round is well inside the reuse period, so elapsed time cannot explain the read. These checks rest on the header's contract and need no change outside the test.

@@ -18,6 +18,7 @@
 // unread, so the sender's room depends only on what this side wrote.
 struct Connection {
   int sender = -1, receiver = -1;
+  uint64_t written = 0;  // what measure() is told was written so far
   Connection() {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -36,6 +37,12 @@
     close(sender);
     close(receiver);
   }
+  // Writes n bytes to the socket and counts them.
+  void send(size_t n) {
+    const std::string bytes(n, 'x');
+    ASSERT_EQ(write(sender, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    written += n;
+  }
 };
 
 // Rounds soon after a read reuse it less what was written since, which is never more than a
@@ -45,19 +52,15 @@
   Connection c;
   SendRoom room(c.sender);
   auto t = quarvel::SteadyTime{} + 1s;
-  uint64_t written = 0;
+  uint64_t& written = c.written;
   size_t first = room.measure(t, true, false, written).bytes;
   ASSERT_GE(first, 32u * 1024);
 
   // Loopback sends written bytes at once, so a read finds at least the last read's room again
   // (the target only grows with the congestion window here): less than that means reused.
-  const std::string bytes(4000, 'x');
-  auto write4000 = [&] {
-    ASSERT_EQ(write(c.sender, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    written += bytes.size();
-  };
+  auto write4000 = [&] { c.send(4000); };
   write4000();
-  EXPECT_EQ(room.measure(t + SendRoom::kReuseFor / 2, true, false, written).bytes, first - bytes.size()) << "soon after the read";
+  EXPECT_EQ(room.measure(t + SendRoom::kReuseFor / 2, true, false, written).bytes, first - 4000) << "soon after the read";
   write4000();
   size_t read = room.measure(t + SendRoom::kReuseFor / 2 + 1ms, true, true, written).bytes;
   EXPECT_GE(read, first) << "senders were held back";
@@ -73,4 +76,47 @@
   EXPECT_EQ(room.measure(t2 + 200us, false, false, written).bytes, 0u);
 }
 
+// A read is reused while it leaves a quantum, and only what was written after it counts.
+TEST(SendRoom, ReusesAReadDownToAQuantum) {
+  Connection c;
+  SendRoom room(c.sender);
+  auto t = quarvel::SteadyTime{} + 1s;
+  // Counted only, here and below: the socket's own room stays as it was.
+  uint64_t written = 5000;
+  size_t fresh = room.measure(t, true, false, written).bytes;
+  ASSERT_GE(fresh, 32u * 1024);
+  written += fresh - SendRoom::kReuseAtLeast - 1;
+  EXPECT_EQ(room.measure(t + 100us, true, false, written).bytes, SendRoom::kReuseAtLeast + 1) << "just over a quantum left";
+  written += 2;
+  EXPECT_GE(room.measure(t + 200us, true, false, written).bytes, fresh) << "just under a quantum left";
+}
+
+// The path is the last read's: a reuse leaves it alone, the next read renews it.
+TEST(SendRoom, KeepsThePathUntilTheNextRead) {
+  Connection c;
+  SendRoom room(c.sender);
+  auto t = quarvel::SteadyTime{} + 1s;
+  size_t first = room.measure(t, true, false, c.written).bytes;
+  ASSERT_GE(first, 32u * 1024);
+  if (!room.lastPath().has_value()) GTEST_SKIP() << "the platform does not tell the path";
+  const quarvel::PathSample path = *room.lastPath();
+
+  c.send(4000);
+  EXPECT_EQ(room.measure(t + SendRoom::kReuseFor / 2, true, false, c.written).bytes, first - 4000);
+  ASSERT_TRUE(room.lastPath().has_value());
+  EXPECT_EQ(room.lastPath()->at, path.at) << "reused";
+
+  auto t2 = t + SendRoom::kReuseFor * 3 / 2;
+  room.measure(t2, true, false, c.written);
+  ASSERT_TRUE(room.lastPath().has_value());
+  const quarvel::PathSample later = *room.lastPath();
+  EXPECT_GT(later.at, path.at) << "too long after the last read";
+  EXPECT_GE(later.bytesAcked, path.bytesAcked);
+
+  c.send(4000);
+  room.measure(t2 + 1ms, true, true, c.written);
+  ASSERT_TRUE(room.lastPath().has_value());
+  EXPECT_GT(room.lastPath()->at, later.at) << "senders were held back";
+}
+
 }  // namespace
